The panel's answers about the core (main view, map window, simulation, route, GPS fix and current map) come from records that the navigator's worker and the shell's GPS processing may change while the panel reads them. Only the simulation word is read atomically today. The other reads are plain, so they are data races, and the compiler may test one value and return another. Each of these answers should come from whole, single reads of the shared words. What callers get while nothing changes underneath must stay the same, including the fallbacks without a panel or core.

These helpers answer questions for the panel from records that belong to the core and are shared in place. Panel_Simulation already treats its word as shared and loads it through std::atomic_ref. Panel_MainView, Panel_MapWindow, Panel_RouteExists, Panel_FixValid and Panel_CurrentMap read their words as ordinary memory, although those words sit in the same kind of record.

The core's headers describe this sharing. The main view is replaced under the navigation busy word and published through NavView_PublishMainView, because some readers do not hold that word. The current map changes under the navigator's busy state and is read without it, and the slots of the map table are meant to be read atomically. Panel_CurrentMap reads both the current map and one of those slots with plain loads, so it does not keep its side of that arrangement.

In C++ a plain read that overlaps a write on another thread is undefined behaviour, even if the processor happens to load an aligned pointer whole. The practical danger is the freedom it gives the compiler. Since a plain word is assumed not to change, the compiler may read it twice and treat both reads as the same value, or keep an old value across a loop once the helper is inlined.

Panel_CurrentMap shows the consequence best. Suppose currentMap holds the address of slot 3, which has a map, and a region switch then sets it to the address of slot 5, which is still empty. The present lines copy the handle into the local map, but the compiler may drop that copy and load currentMap again for the return. The function could then test slot 3 and return slot 5, a handle whose slot was never found to be filled. With one atomic load of the handle, the address that is tested is the address that is returned, so the result is either slot 3 or, if the load comes after the switch, null.

With no write in progress, the values do not change. If legCount is 2 and currentResult is set, Panel_RouteExists gives true under the present lines and under the new ones. If legCount is 0 it gives false in both, without looking at currentResult. A status of 'V' gives false from Panel_FixValid and 'A' gives true, as now.

I want one small function template, LoadWord, in the unnamed namespace, and every one of these reads goes through it. Writing std::atomic_ref with its type at each place would work, as Panel_Simulation shows, but it repeats the type of each field and makes it easy to forget one. Panel_Simulation moves to the same helper, so that the file has one way of reading such a word. Its load keeps the default memory order, so its behaviour does not change.

LoadWord takes its argument by const reference and casts the const away for std::atomic_ref, which needs a non-const object here. Panel_RouteExists reads through a const RouteRecord pointer, so the cast is needed there. It is harmless, because the load writes nothing and the records themselves are writable. The core's own NavView_RedrawAsked uses the same cast for the same reason.

I keep the default sequentially consistent order instead of a relaxed one. Three of these words are pointers that callers go on to follow or hand to the core, and an acquiring load lets them see what was written before the pointer was stored, provided that the writer stores it with matching strength. The stores to centreLon and centreLat are relaxed, but those are bare numbers that lead to no other memory. These helpers are not called often enough for the difference in cost to matter, probably a few times per frame or key press.

Taking the navigation busy word in these helpers is the other obvious route, and I reject it. Planning and region switching may hold that word for a long time, and a helper called while the panel paints would then have to wait or invent an answer. It could also be called by code that already holds the word. An atomic load never waits and leaves the meaning of each answer alone.

This does have a limit, and the comments should state it. Panel_RouteExists needs two words, legCount and currentResult, and two atomic loads are not one snapshot: a replan can fall between them. The answer is then true or false for a route that is just changing, which a yes or no question can bear, since the function does not follow the result pointer. Likewise, a handle from Panel_CurrentMap can have its slot emptied after the return. The helper only promises that the slot was filled when it looked.

The map window deserves the same care as the main view. A page change may be asked for on another thread, and finding the panel's own thread probably involves the map window, so Panel_MapWindow cannot be assumed to run on the window thread alone. The writers' side lies outside this file. The main view has its publishing function, and whether the stores of the other words are atomic still has to be checked, but the reads here have to be right in either case.

Tests should pin down the quiet cases: null, 0 or false without a panel and without a core, null from Panel_CurrentMap for a handle whose slot is empty, and the handle itself once the slot is filled. For the race, a test can let one thread switch currentMap between two filled slots while another calls Panel_CurrentMap, and check that every result is one of the two addresses. If the test stores the handle through std::atomic_ref, running it under a thread sanitizer would flag the present plain load and should accept the new one.

@@ -3,6 +3,11 @@
  * it: page and button records, the core's view, route, GPS and map, and the shell's callbacks.
  * Panel_Set installs the pointer first. The helpers that reach into the core test both panel and
  * core and fall back to null, 0, false or empty text, so they can be called around a load.
+ *
+ * The main view, the map window, the simulation, the route, the fix and the current map are words
+ * that other threads may change while they are asked for here. Each is read with one atomic load
+ * and without the navigation busy word, so an answer never waits for a plan or a region switch;
+ * an answer made from two words is not a snapshot of both.
  */
 #include "panel/base/panel.h"
 
@@ -13,6 +18,15 @@
 namespace {
 
 PanelState* g_panel = nullptr;
+
+// Reads a word of the core's records that another thread may be writing: whole, and exactly once,
+// so that the value a caller tests is the value it goes on to use. The default order also lets the
+// reader of a pointer see what was written before the pointer was published.
+template <typename T>
+T LoadWord(const T& word) {
+  // atomic_ref needs a non-const word; the load writes nothing.
+  return std::atomic_ref<T>(const_cast<T&>(word)).load();
+}
 
 }  // namespace
 
@@ -54,9 +68,18 @@
   return g_panel->shared->eventHook(code, a, b, 0, 0);
 }
 
-MapView* Panel_MainView() { return g_panel && g_panel->core ? g_panel->core->view->mainView : nullptr; }
+MapView* Panel_MainView() {
+  if (!g_panel || !g_panel->core) return nullptr;
+  // The view is replaced under the navigation busy word, which is not held here. The core publishes
+  // the pointer whole (NavView_PublishMainView), and this load is the reader's side of that.
+  return LoadWord(g_panel->core->view->mainView);
+}
 
-HWND Panel_MapWindow() { return g_panel && g_panel->core ? g_panel->core->view->mapWindow : nullptr; }
+HWND Panel_MapWindow() {
+  if (!g_panel || !g_panel->core) return nullptr;
+  // May be asked for off the window thread, when a page change is requested there.
+  return LoadWord(g_panel->core->view->mapWindow);
+}
 
 void Panel_InvalidateMap() {
   if (HWND window = Panel_MapWindow()) InvalidateRect(window, nullptr, FALSE);
@@ -68,22 +91,33 @@
 
 int32_t Panel_Simulation() {
   if (!g_panel || !g_panel->core) return 0;
-  return std::atomic_ref<int32_t>(g_panel->core->settings->simulation).load();
+  return LoadWord(g_panel->core->settings->simulation);
 }
 
 bool Panel_RouteExists() {
   if (!g_panel || !g_panel->core) return false;
   const RouteRecord* r = g_panel->core->route;
-  return r->legCount > 0 && r->currentResult != nullptr;
+  // A replan can fall between the two loads. The answer is then that of a route just changing,
+  // which is harmless here because the result is only tested and never followed.
+  if (LoadWord(r->legCount) <= 0) return false;
+  return LoadWord(r->currentResult) != nullptr;
 }
 
-bool Panel_FixValid() { return g_panel && g_panel->core && g_panel->core->gps->status == 'A'; }
+bool Panel_FixValid() {
+  if (!g_panel || !g_panel->core) return false;
+  // The shell's GPS processing rewrites the status as sentences arrive.
+  return LoadWord(g_panel->core->gps->status) == 'A';
+}
 
 MapHandle Panel_CurrentMap() {
   if (!g_panel || !g_panel->core) return nullptr;
-  MapHandle map = g_panel->core->catalog->currentMap;
-  // A handle points to another pointer, so both levels must be set before there is a map.
-  return map && *map ? map : nullptr;
+  // A region switch may change the current map at any moment. The handle is loaded once, so the
+  // slot tested below is the slot returned.
+  const MapHandle map = LoadWord(g_panel->core->catalog->currentMap);
+  if (!map) return nullptr;
+  // A handle points to another pointer, so both levels must be set before there is a map. The slot
+  // is shared as well: it was filled when it was looked at, and may be emptied later.
+  return LoadWord(*map) ? map : nullptr;
 }
 
 int32_t Panel_ViewCommand(int32_t command, int32_t a, int32_t b, int32_t c) {
